In `CopyDatabase`, the read/write loop is hard to follow. Its `for` header has no step, the offset only advances on the last line of the body, and these buffer details sit among the locking and commit steps. Make the piecewise copy readable at a glance and keep `CopyDatabase` focused on the order of its steps. The bytes written and the failure results must stay the same.

After opening the `QSaveFile`, `CopyDatabase` allocates a 64 KiB buffer and runs a `for` loop whose header declares `offset` and tests `offset < size`, but has an empty third clause. The advance is `offset += n` at the bottom of the body, after two early returns. It works, but a reader who trusts the header has to search the body to confirm that the loop terminates. The loop also sits in the middle of a function whose real subject is ordering: open the output, copy while the lock is held, run `whileLocked`, then roll back. Buffer arithmetic at that point hides the sequence that matters.

I will move the piecewise copy into a file-local function, `CopyBytes`, which takes the engine's `sqlite3_file`, the size already obtained and the output device, and returns a bool. Inside it the loop becomes an ordinary counted `for` that steps by `buffer.size()`. That is safe because every piece except the last is exactly one buffer long, and after the last piece the offset only has to reach or pass `size`. A `while` loop would remove the odd header but still leave the advance at the bottom of the body. I am also not replacing the `xRead` calls with a `QFile` on the database path: closing a second handle on the file could drop the lock that the engine holds, so reading must stay on the engine's handle.

Take a 150 KiB database, which is 153600 bytes. The present loop reads 65536 bytes at offset 0, 65536 at 65536 and 22528 at 131072, then stops with `offset` at 153600. The new loop issues the same three reads at the same offsets, and its offset then becomes 196608, which also ends the loop. For a file of exactly 131072 bytes, both forms make two full reads and stop at 131072. With a size of 0, neither form enters the body, and the copy goes on to the callback with nothing written.

Failure handling has to survive the move. Today a read that does not return `SQLITE_OK`, or a write that accepts fewer than `n` bytes, returns false from `CopyDatabase` at once, before `whileLocked` runs. In the new form `CopyBytes` returns false in the same two cases, still checking the read before writing, and `CopyDatabase` returns false straight away. The `QSaveFile` is then destroyed uncommitted, so the target is left as it was. The comment explaining this belongs with the caller, because that is where the uncommitted file lives, and I will word it to cover a failed read as well as a short write.

The signature of `CopyDatabase` does not change, so the dialog and any tests that pass a `whileLocked` callback are unaffected. A useful test would compare source and copy byte for byte for one database whose size is an exact multiple of 64 KiB and one whose size is not, since the loop's step and its last piece meet at that boundary. The callback should still run once after a complete copy, while the read lock is held.

@@ -47,6 +47,21 @@
     return std::filesystem::path(QFile::encodeName(p).toStdString());
 }
 
+// Writes the first size bytes of file to out. Reads 64 KiB pieces at explicit offsets, and the
+// last piece is only what remains: a 150 KiB file is read as 64, 64 and 22 KiB. False as soon as
+// a read fails or a write falls short.
+bool CopyBytes(sqlite3_file* file, sqlite3_int64 size, QIODevice& out) {
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (sqlite3_int64 offset = 0; offset < size; offset += buffer.size()) {
+        const int n = int(std::min<sqlite3_int64>(buffer.size(), size - offset));
+        if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK)
+            return false;
+        if (out.write(buffer.constData(), n) != n)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DefaultBackupPath(const QString& folder, const QDate& day) {
@@ -89,19 +104,10 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Reads 64 KiB pieces at explicit offsets, and the last piece is only what remains: a 150 KiB
-    // file is read as 64, 64 and 22 KiB.
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (sqlite3_int64 offset = 0; offset < size;) {
-        const int n = int(std::min<sqlite3_int64>(buffer.size(), size - offset));
-        if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK)
-            return false;
-        // A short write returns early without commit, and an uncommitted QSaveFile discards its
-        // temporary file, so target stays as it was.
-        if (out.write(buffer.constData(), n) != n)
-            return false;
-        offset += n;
-    }
+    // A failed read or short write returns early without commit, and an uncommitted QSaveFile
+    // discards its temporary file, so target stays as it was.
+    if (!CopyBytes(file, size, out))
+        return false;
     // Runs before the rollback, so the callback runs while the read lock is still held.
     if (whileLocked)
         whileLocked();
